When a restore test fails, its report says too little. A wrong week file is not shown in readable form with the place where it goes wrong, and a failed check on a message text says only that a condition was false. The temporary folders are probably gone by the time anyone looks.

A failing test of this fixture should report the message boxes it has recorded and what lies in the data folder and the stick's folder. Byte comparisons after a completed restore should show where the contents part, and the count and failure message checks should show the texts. What is checked stays the same.

The checks in these tests compare two kinds of things: whole week files as QByteArray, and the texts of the message boxes collected in messages. Both are sound as checks, but neither explains itself when it fails. That matters here because a restore has many outcomes that look alike from outside: the old file stayed, the wrong source was copied, or a file was cut short.

Take the byte comparisons first. EXPECT_EQ on two QByteArray values leaves the printing to the test library. Unless a printer is defined elsewhere, it probably treats them as containers of char and prints one element after another, cutting long ones off. For a week file with many appointments, a difference late in the file would then not appear in the report at all.

The message checks are worse. EXPECT_TRUE around endsWith or contains reports the expression, false and true. If the count were 1 instead of 2, the reader would learn only that the text does not end with the expected words. The size checks have the same gap: a message too many gives two numbers, but not the extra message, which is usually the one that names the cause.

For the files I want a comparison that returns an AssertionResult. same_bytes succeeds exactly when got == want, so it is as strict as the EXPECT_EQ it stands in for. On failure it gives both sizes, the index of the first differing byte, and up to 64 bytes of each side, starting at most 16 bytes before that index. The few bytes before the difference let the reader recognise the line of the week file.

An example with short contents: the file holds "2025,3,1\r\nMeier" and the test wants "2025,3,1\r\nSchulz". Today the report is whatever the library makes of two byte arrays. With same_bytes it says 15 bytes instead of 16, different from byte 10. Both contents follow from byte 0, because 10 - 16 is negative and std::max raises it to 0. The carriage return and line feed appear as the two-character escapes \r and \n, so each content stays on one line.

The prefix case needs care. If one content is a prefix of the other, the loop stops at the shorter length and that length becomes the reported position. A file cut in half is therefore reported as differing at its own end, with the missing part visible on the wanted side. An empty file against a full one reports byte 0. The loop never reads past either array, since it is bounded by the smaller size.

The escaping in readable has to cope with arbitrary bytes, because a restore that went wrong could leave binary junk in a week file. Characters from the space to the tilde pass through, the two line end characters get their usual escapes, and everything else becomes \x with two hex digits. A NUL prints as \x00 and 0x7f as \x7f. The range test also holds where char is signed, since a negative value is below the space. A backslash in the data is not doubled, which I accept because the output is for people and is never parsed.

For the messages I considered a similar wrapper for "message n ends with this count". I prefer to leave the conditions exactly as they are and stream all_messages() after them. The checks keep their wording, nobody has to learn a second vocabulary, and the text is built only on failure, because the stream after an assertion is not evaluated when it passes. It shows every recorded box, which helps when the box at index 1 is simply not the expected one.

The message texts break their lines with "\n\r", as the expected text with "Anzahl  : 1\n\r    2025-07_02.tkx" shows. On a terminal that pair is hard to read, so all_messages() replaces it with " | ". A second box with the text "Fertig\n\rAnzahl  : 1" is listed as 1: Fertig | Anzahl  : 1. Under the present endsWith check for "Anzahl  : 2", the same box yields only false. The list holds what messages holds at that moment, so a test that clears it between two restores sees the boxes since then.

Those two measures help only at the places that use them. The fixture's TearDown is the natural spot for the rest, since it runs after every test of Restore. It asks HasFailure() and prints only for a failed test, so a passing run stays as quiet as it is now. The printing comes before BackupTest::TearDown(), because the base class may reset state or remove folders. It also skips the report when praxis is empty, which means the set-up did not get as far as naming the stick's folder. Listing an empty path would walk the current directory.

The report lists the message boxes and then data() and praxis through folder_contents. A file appears with its size and a folder with its own entries indented below it. I recurse because a restore keeps replaced files in a dated folder inside the data folder, and a flat list would hide them. Links are not followed, so a link pointing back up the tree cannot send the listing round in circles. QDir::System is in the filter so that a pipe is listed too, marked as no plain file.

I use QDir rather than sys::list_files for this. The header of the file functions says that list_files returns files only and raises error 76 for a missing folder, while a diagnostic should show folders and must not raise an error of its own during TearDown. QDir simply gives an empty list for a missing folder. The same header says that files are replaced through temporary files beside the target, so a leftover of that kind would show up in the listing as well.

I write the report to std::cerr and not with ADD_FAILURE, because the test has already failed and a further failure would only look like a second defect. The alternative of streaming the folder contents after each single check would repeat the same listing many times, above all in the loops over weeks. One listing at the end is enough, with the limit that it shows the state at the end of the test and not at the moment of the failing check.

No new test case is needed, since the restore itself is untouched and no expectation moves. The file comparisons after a completed restore go through same_bytes, including those of the files kept in the dated folders, and the loops still print their week number or file name. What remains to be checked by hand is the output: swapping one expected name for a moment should show the position, both contents, the message list and the two folders.

@@ -12,7 +12,13 @@
 #include "weekview/week_keys.h"
 #include "support/ends_within.h"
 
+#include <QFileInfo>
+
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace planner;
 
@@ -20,6 +26,57 @@
 
 // Today Wednesday 15 January 2025 (week 3); Wednesday 10:00 is row 9 of column 1.
 constexpr int wednesday_1000 = 2 * 20 + 9;
+
+// Bytes for a failure report: line ends and all that is not printable ASCII escaped.
+std::string readable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and the first difference, with
+// both contents from shortly before it.
+::testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    const int from = std::max(0, at - 16);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+           << "; from byte " << from << " on\n  got:  " << readable(got.mid(from, 64))
+           << "\n  want: " << readable(want.mid(from, 64));
+}
+
+// The entries of `folder`, one line each: a file with its size, a folder with its own entries
+// below it (links are not followed).
+std::string folder_contents(const QString& folder, const std::string& indent = "\n  ")
+{
+    std::string out;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        out += indent + entry.fileName().toStdString();
+        if (entry.isDir() && !entry.isSymLink())
+            out += "/" + folder_contents(entry.filePath(), indent + "  ");
+        else
+            out += entry.isFile() ? " (" + std::to_string(entry.size()) + " bytes)" : " (no plain file)";
+    }
+    return out;
+}
 
 class Restore : public test::BackupTest {
 protected:
@@ -28,6 +85,29 @@
         BackupTest::SetUp();
         praxis = stick1 + QStringLiteral("/praxis");
         sys::make_dir(praxis);
+    }
+
+    // A failed test tells what the program said and what lies in the two folders.
+    void TearDown() override
+    {
+        if (HasFailure() && !praxis.isEmpty())
+            std::cerr << all_messages()
+                      << "\ndata folder " << data().toStdString() << ":" << folder_contents(data())
+                      << "\nstick folder " << praxis.toStdString() << ":" << folder_contents(praxis)
+                      << std::endl;
+        BackupTest::TearDown();
+    }
+
+    // The message boxes in `messages`, numbered, the lines of each joined by " | ".
+    std::string all_messages() const
+    {
+        std::string out = "message boxes: " + std::to_string(messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            QString text = messages[i].text;
+            text.replace(QStringLiteral("\n\r"), QStringLiteral(" | "));
+            out += "\n  " + std::to_string(i) + ": " + text.toStdString();
+        }
+        return out;
     }
 
     // The start-up's steps that load and draw the current week.
@@ -95,10 +175,10 @@
         EXPECT_TRUE(datensich.Option1(2).value());
     });
     EXPECT_TRUE(read_text(QStringLiteral("daten/2025-04_01.tkx")).contains(QStringLiteral("Huber")));
-    EXPECT_EQ(read_file(QStringLiteral("daten/2025-03_01.tkx")), week_of(3, "Schulz"));
-    EXPECT_EQ(read_file(QStringLiteral("daten/2025-05_01.tkx")), week_of(5, "Weber"));
-    ASSERT_EQ(messages.size(), 2u); // the question and the count
-    EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("Anzahl  : 2")));
+    EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/2025-03_01.tkx")), week_of(3, "Schulz")));
+    EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/2025-05_01.tkx")), week_of(5, "Weber")));
+    ASSERT_EQ(messages.size(), 2u) << all_messages(); // the question and the count
+    EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("Anzahl  : 2"))) << all_messages();
     EXPECT_EQ(main.Label1(wednesday_1000).caption, QStringLiteral("Schulz"));
     EXPECT_FALSE(data_changed);
     EXPECT_TRUE(errors.empty());
@@ -158,9 +238,9 @@
     restore_from(praxis);
     EXPECT_EQ(sys::list_files(data(), QStringLiteral("*")),
               QStringList({"2024-10_03.tkx", "2024-11_04.tkx", "2024-12_05.tkx"}));
-    EXPECT_EQ(read_file(QStringLiteral("daten/2024-10_03.tkx")), file(10, 3, "stick 10"));
-    EXPECT_EQ(read_file(QStringLiteral("daten/2024-11_04.tkx")), file(11, 4, "stick 11"));
-    EXPECT_EQ(read_file(QStringLiteral("daten/2024-12_05.tkx")), file(12, 5, "current form"));
+    EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/2024-10_03.tkx")), file(10, 3, "stick 10")));
+    EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/2024-11_04.tkx")), file(11, 4, "stick 11")));
+    EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/2024-12_05.tkx")), file(12, 5, "current form")));
     EXPECT_EQ(sys::list_files(praxis, QStringLiteral("*")),
               QStringList({"2024-10_3.tkx", "2024-11_04.TKX", "2024-12_05.tkx", "2024-12_5.tkx"}));
 }
@@ -171,9 +251,9 @@
     week_file(praxis, QStringLiteral("2025-07_02.tkx"), "2025,7,2\r\n");
     week_file(praxis, QStringLiteral("2025-08_02.tkx"), "2025,8,2\r\n8,1,480,\"-1b\"\r\n");
     restore_from(praxis);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("Anzahl  : 1")));
-    EXPECT_TRUE(messages[2].text.contains(QStringLiteral("Anzahl  : 1\n\r    2025-07_02.tkx")));
+    ASSERT_EQ(messages.size(), 3u) << all_messages();
+    EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("Anzahl  : 1"))) << all_messages();
+    EXPECT_TRUE(messages[2].text.contains(QStringLiteral("Anzahl  : 1\n\r    2025-07_02.tkx"))) << all_messages();
 }
 
 // Message 10 names as many files as its box holds above the OK button: the box grows 200
@@ -302,9 +382,9 @@
     sys::write_all_atomic(data() + QStringLiteral("/2025-05_01.tkx"), "kaputt");
     restore_from(praxis);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(read_file(QStringLiteral("daten/") + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/") + it.key()), it.value())) << it.key().toStdString();
     EXPECT_EQ(main.Label1(wednesday_1000).caption, QStringLiteral("Meier"));
-    EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral("Anzahl  : 4")));
+    EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral("Anzahl  : 4"))) << all_messages();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -345,22 +425,22 @@
 
     restore_from(praxis);
     for (int w = 3; w <= 8; ++w)
-        EXPECT_EQ(read_file(QStringLiteral("daten/") + name(w)), sound(w, "Praxis")) << w;
-    EXPECT_EQ(read_file(QStringLiteral("daten/") + name(9)), sound(9, "Stick"));
-    EXPECT_EQ(read_file(QStringLiteral("daten/") + name(10)), sound(10, "Stick"));
+        EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/") + name(w)), sound(w, "Praxis"))) << w;
+    EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/") + name(9)), sound(9, "Stick")));
+    EXPECT_TRUE(same_bytes(read_file(QStringLiteral("daten/") + name(10)), sound(10, "Stick")));
     EXPECT_FALSE(sys::exists(data() + QStringLiteral("/2025-11_01.tkx")));
     // the one file replaced, unchanged, in a folder of today's restore
     const QString kept = data() + QStringLiteral("/ersetzt-20250115-100000/");
     EXPECT_EQ(sys::list_files(kept, QStringLiteral("*")), QStringList({name(9), name(10)}));
-    EXPECT_EQ(sys::read_all(kept + name(9)), sound(9, "Praxis"));
-    EXPECT_EQ(sys::read_all(kept + name(10)), sound(10, "Alt"));
+    EXPECT_TRUE(same_bytes(sys::read_all(kept + name(9)), sound(9, "Praxis")));
+    EXPECT_TRUE(same_bytes(sys::read_all(kept + name(10)), sound(10, "Alt")));
     EXPECT_FALSE(sys::exists(data() + QStringLiteral("/2025-10_1.tkx")));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("Anzahl  : 2")));
-    EXPECT_TRUE(messages[2].text.contains(QStringLiteral("Anzahl  : 7")));
+    ASSERT_EQ(messages.size(), 3u) << all_messages();
+    EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("Anzahl  : 2"))) << all_messages();
+    EXPECT_TRUE(messages[2].text.contains(QStringLiteral("Anzahl  : 7"))) << all_messages();
     for (int w = 3; w <= 8; ++w)
-        EXPECT_TRUE(messages[2].text.contains(name(w))) << w;
-    EXPECT_TRUE(messages[2].text.contains(QStringLiteral("2025-11_01.tkx")));
+        EXPECT_TRUE(messages[2].text.contains(name(w))) << w << "; " << all_messages();
+    EXPECT_TRUE(messages[2].text.contains(QStringLiteral("2025-11_01.tkx"))) << all_messages();
     // every appointment of the weeks is there after the reload the restore ran
     for (int w = 3; w <= 10; ++w) {
         int held = 0;
@@ -373,8 +453,8 @@
     // a second restore keeps what it replaces in a folder of its own
     set_today(QDateTime(QDate(2025, 1, 15), QTime(10, 5)));
     restore_from(praxis);
-    EXPECT_EQ(sys::read_all(data() + QStringLiteral("/ersetzt-20250115-100500/") + name(9)), sound(9, "Stick"));
-    EXPECT_EQ(sys::read_all(kept + name(9)), sound(9, "Praxis"));
+    EXPECT_TRUE(same_bytes(sys::read_all(data() + QStringLiteral("/ersetzt-20250115-100500/") + name(9)), sound(9, "Stick")));
+    EXPECT_TRUE(same_bytes(sys::read_all(kept + name(9)), sound(9, "Praxis")));
 }
 
 } // namespace
